The stage 4-2 burrower test lists a height for each of the six burrowers but never checks it, so a burrower that leaps out at the wrong height goes unnoticed. The triggers are also tested only one at a time, moving forward, and the dying-player test passes only the first trigger. Please check that each burrower appears close to its listed height. Also cover a player who passes several triggers in one move, one who goes back and passes the first trigger again, and a dying player beyond the last trigger. Keep the existing checks.

The burrower table in the present test has three columns, `x`, `y` and `trigger`. The loop uses `trigger` to place the player and compares `b.x` with the newest box in the `burrowers` pool, but it never reads `y`. The six heights therefore look like expectations and check nothing. If the second burrower came out at height 112 instead of 160, the x comparison with 496 would still hold and the test would pass.

The second weakness is how the triggers are approached. The loop visits them in ascending order, and by the time it places the player past one trigger, it has already fired the ones before it. That pins down the strict comparison well, since the edge exactly on 176 must not fire and 176.5 must. It says nothing about a player whose right edge crosses two or more queued triggers between one tick and the next, or about one who turns round.

The third weakness is in the dying test. It puts the right edge at 400, which is past the trigger at 176 but short of the one at 464. Five of the six triggers would stay queued at that x even for a living player, so the test only shows that the first one is held back.

All of these checks need the same table, which today is local to one test. I move it, as `RELEASES`, to the anonymous namespace in front of the fixture class, and its note about the 16 px and 32 px distances goes with it. `RELEASE_COUNT` comes from the size of the array and replaces the literal 6 in the assertions, so the table and the expected queue length cannot drift apart. Copying a few trigger values into each new test would be shorter, but then the same layout would be written down in several places.

An exact comparison is wrong for the height. A burrower leaves its spot upward at 3 px a frame, and the level may already move it in the tick that releases it. I have not established the order of the release and the movement inside that tick, and a test should not depend on it by accident. I therefore use `EXPECT_NEAR` with a tolerance of 16 px, one tile. That leaves ample room for one frame of movement, while the burrower at 112 instead of 160 is 48 px off and fails. The tolerance has a price: an error of a few pixels still passes.

The height check has to sit right after the x check, before the third tick of the loop. At that point the newest burrower has lived through at most the tick that released it. After further ticks it would have risen further or begun to fall, and the listed height would no longer be a fair reference.

For the jump I need to know how many triggers one tick can fire, and that still has to be checked in the trigger list itself. The stage promises that the burrowers come out, not that they all come out in the same frame, so I avoid fixing that detail. The helper `hold_at` places the player and ticks `RELEASE_COUNT` times. If each tick fires at least one passed trigger, six ticks are enough for the longest jump, which passes all six.

`hold_at` uses the fixture's `right_edge_at` and not the local `reach`. `right_edge_at` holds the player still above the level, so the level update leaves its x alone. `reach` changes only x, so over several ticks the player would fall, and terrain could push it sideways. The helper places the player again before each tick, so the edge is at the chosen x every time the level runs. `reach` stays for the tests that place the player for one or two ticks.

The jump test builds a fresh stage for each row and goes straight to half a pixel past that row's trigger. For the second row the edge is at 464.5, so the triggers at 176 and 464 are behind it, the other four are ahead, and the queue must hold 4. For the last row the edge is at 3088.5 and the queue must be empty. I count only the queue here, because a burrower far behind the view has probably been despawned, and a count of the pool would then test the despawn rule instead.

The return test passes the first trigger, goes back to 76, and then passes 176 again at 176.5. The queue must be 5 after the first pass and stay at 5 both after going back and after the second pass. It also expects at most one burrower in the pool. I choose an upper bound on purpose, because the point is that no second burrower appears, and how long the first one stays alive is a separate matter.

In the dying test I keep the position at 400 and add 3100, which is past the last trigger at 3088. A living player held there would empty the queue, so a full queue and an empty `burrowers` pool now show that death holds back all six. Both positions use the same dead player, one tick each. That is well inside the three seconds between a death and the restart, so the restart cannot interfere.

What remains is the comment at the top, which describes how the tests move the player. With `hold_at` it would be incomplete, so it names both ways of placing the right edge. The earlier checks on the strict comparison, the x position and the single firing keep their order and meaning. The stage itself needs no change, since the new expectations follow from the table and from what the stage and burrower headers promise.

@@ -2,7 +2,8 @@
  * Tests stage 4-2: the burrowers that its player triggers release, where the world coin goes
  * across play modes and the found flag, and the tiled cave background. The local build fills a
  * zeroed profile copy for world index 3, stage 1 and the dragon-coin flag. reach moves the
- * player's right edge to a chosen x, and the tests then call stage_4_2_tick directly.
+ * player's right edge to a chosen x for a test that calls stage_4_2_tick directly, and hold_at
+ * keeps the edge at one x for as many ticks as the stage has burrower triggers.
  */
 #include "stages/world4/stage_4_2.h"
 
@@ -18,6 +19,17 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
+// The stage's six burrowers in the order the player meets them: where each one leaps out, and the
+// x that the player's right edge must pass to release it. Each trigger lies 16 px left of its
+// burrower, except the second, which lies 32 px left (464 against 496).
+struct burrower_release {
+    float x, y, trigger;
+};
+constexpr burrower_release RELEASES[] = {
+    {192, 192, 176}, {496, 160, 464},   {672, 144, 656},
+    {784, 112, 768}, {1712, 208, 1696}, {3104, 96, 3088}};
+constexpr int RELEASE_COUNT = sizeof(RELEASES) / sizeof(RELEASES[0]);
+
 class Stage42Test : public StageTest {
   protected:
     // A zeroed profile copy means only the world, the stage and this coin flag differ from the
@@ -28,6 +40,14 @@
         copy.stage = 1;
         copy.flags[PFLAG_DRAGON_COIN + 3] = coin_found;
         return StageTest::build(stage_4_2_new, mode, &copy);
+    }
+    // The player held above the level with its right edge at x2 for one tick per trigger, which is
+    // enough to fire every trigger it has passed even if a tick fires only one.
+    void hold_at(float x2) {
+        for (int i = 0; i < RELEASE_COUNT; i++) {
+            right_edge_at(x2);
+            stage_4_2_tick(t);
+        }
     }
     // The player's right edge at x2, feet on the start ledge's height.
     void reach(float x2) {
@@ -41,15 +61,9 @@
 
 TEST_F(Stage42Test, EachBurrowerLeapsOutOnceAsThePlayerPassesJustBeforeIt) {
     build();
-    // Each trigger lies 16 px left of its burrower, except the second, which lies 32 px left (464
-    // against 496).
-    const struct {
-        float x, y, trigger;
-    } burrowers[] = {{192, 192, 176}, {496, 160, 464},   {672, 144, 656},
-                     {784, 112, 768}, {1712, 208, 1696}, {3104, 96, 3088}};
-    ASSERT_EQ(t->player_triggers.count, 6);
-    int queued = 6;
-    for (const auto &b : burrowers) {
+    ASSERT_EQ(t->player_triggers.count, RELEASE_COUNT);
+    int queued = RELEASE_COUNT;
+    for (const auto &b : RELEASES) {
         SCOPED_TRACE(b.x);
         // With the right edge exactly on the trigger nothing may fire, and half a pixel past it
         // the trigger must fire, so the test demands a strict "past".
@@ -62,6 +76,9 @@
         ASSERT_GT(t->burrowers.count, 0);
         // The newest burrower is the last one in the pool, and it must sit at that burrower's x.
         EXPECT_FLOAT_EQ(t->burrowers.box[t->burrowers.count - 1].x, b.x);
+        // The tick that releases it may already have moved it upward, so its height only has to
+        // lie within one 16 px tile of where it leaps out.
+        EXPECT_NEAR(t->burrowers.box[t->burrowers.count - 1].y, b.y, 16.0f);
         // A third tick at the same spot checks that a fired trigger is gone from the queue and
         // does not fire again.
         stage_4_2_tick(t);
@@ -71,12 +88,43 @@
 
 TEST_F(Stage42Test, ADyingPlayerBringsNoBurrowerOut) {
     build();
-    // At x 400 the dead player is past the first trigger at 176, yet all six triggers stay queued.
+    // At x 400 the dead player is past the first trigger at 176, and at x 3100 it is past the last
+    // one at 3088, yet all six triggers stay queued.
     player_die(&t->player, DEATH_NORMAL);
-    reach(400.0f);
-    stage_4_2_tick(t);
-    EXPECT_EQ(t->player_triggers.count, 6);
-    EXPECT_EQ(t->burrowers.count, 0);
+    for (float x2 : {400.0f, 3100.0f}) {
+        SCOPED_TRACE(x2);
+        reach(x2);
+        stage_4_2_tick(t);
+        EXPECT_EQ(t->player_triggers.count, RELEASE_COUNT);
+        EXPECT_EQ(t->burrowers.count, 0);
+    }
+}
+
+TEST_F(Stage42Test, PassingSeveralTriggersAtOnceLeavesOnlyThoseAheadQueued) {
+    int queued = RELEASE_COUNT;
+    for (const auto &b : RELEASES) {
+        SCOPED_TRACE(b.x);
+        // A fresh stage each time, so the player jumps from the start over every trigger up to
+        // this one in a single move.
+        build();
+        ASSERT_EQ(t->player_triggers.count, RELEASE_COUNT);
+        hold_at(b.trigger + 0.5f);
+        EXPECT_EQ(t->player_triggers.count, --queued);
+    }
+}
+
+TEST_F(Stage42Test, GoingBackAndPassingATriggerAgainReleasesNoSecondBurrower) {
+    build();
+    const float trigger = RELEASES[0].trigger;
+    hold_at(trigger + 0.5f);
+    ASSERT_EQ(t->player_triggers.count, RELEASE_COUNT - 1);
+    // Back to well before the trigger, then past it once more.
+    for (float x2 : {trigger - 100.0f, trigger + 0.5f}) {
+        SCOPED_TRACE(x2);
+        hold_at(x2);
+        EXPECT_EQ(t->player_triggers.count, RELEASE_COUNT - 1);
+        EXPECT_LE(t->burrowers.count, 1);
+    }
 }
 
 TEST_F(Stage42Test, TheWorldCoinIsPlacedOutsideTheRunEvenWhenFoundAndInItOnlyWhileNot) {
